Base64Encode and Base64Decode treat every group as if it were the awkward one. The encoder tests for a short group on each pass, though only the last group can be short. The decoder tests every character for whitespace, end of input and NUL, and every group for padding, even in unbroken text. The two also describe the same 24-bit group layout in unrelated ways. Rework both so that ordinary full groups take a direct route and the layout is expressed consistently. Results, return codes and written counts must stay exactly as they are, including for text with characters outside the alphabet.

The encoder computes n for each group and then consults it in four places: twice while packing v, and twice while choosing between an alphabet character and '='. The loop advances by 3 and stops at length, so n can be below 3 only on the final pass. Every earlier pass answers the same questions with the same answers, and a reader has to work that out before seeing how simple a full group is.

The decoder has the same shape with more work per character. For each of the four characters it tests the position against length, tests for whitespace, tests for NUL and tests for a code of 128 or above. Once the group is filled, it looks at count, group[2] and group[3] to decide how many bytes come out. In text without line breaks, none of this matters until the end.

There is also a mismatch between the two directions. The encoder builds one 24-bit value and takes 6 bits at a time from it, while the decoder never forms that value and instead uses three separate shift expressions over a, b, c and d. Both describe the same layout, so I want each direction to go through the same group value. The work then falls into small steps: writing four characters from a value, joining four characters into a value, and writing up to three bytes from a value.

For encoding, I run a loop over the full groups while at least 3 bytes remain, and handle a remainder of 1 or 2 bytes once after it. The remainder is packed with its missing bytes as 0, written as four characters, and then '=' replaces the last one, or the last two when there is a single byte. Overwriting is simpler than giving the character writer a count, and those positions belong to the encoded text anyway, which the function has already checked against capacity.

For the input "Ma", the present code gets n as 2 and v as 0x4D6100, picks the characters for 19, 22 and 4, and ends with '='. With the new code the full-group loop does not run, because only 2 bytes remain. The remainder gives the same 0x4D6100, whose four characters are "TWEA", and the last is replaced to give "TWE=". The written count is 4 in both cases.

For decoding, I put a loop for plain groups ahead of the existing character-by-character reading. A group is plain when at least 4 characters remain and all four are in the alphabet. The check first refuses any code of 128 or above, because the table has only 128 entries, and then looks for the value 255. NUL, whitespace and '=' all have that value in the table, so one test sends each of those cases to the careful reading. For "TWFu" the joined value is 0x4D616E, and its bytes 0x4D, 0x61 and 0x6E are what the three present expressions yield.

I considered replacing the careful reading entirely, for example by stripping whitespace into a temporary buffer first. That would need an allocation or a second pass, and the NUL and padding rules would still have to live somewhere. Keeping the present reading as the fallback leaves those rules untouched. A line break costs one careful group, after which the position is just past that group and the plain loop can resume.

The case that needs most care is an ASCII character outside the alphabet. The present decoder does not refuse it; it uses 255 as the character's value. Turning that into an error would change results for existing input, so I leave it alone. The question is whether a joined value still gives the same bytes, since 255 has 8 bits and overlaps the 6 bits of the preceding character. It does, because shifting distributes over the bitwise OR, and each output byte is cut to 8 bits in both forms.

The text "TW*u" shows this. The values are 19, 22, 255 and 46, and the present expressions produce 0x4D, 0x7F and 0xEE. The new check finds that the group is not plain, so the careful reading collects it as before. Joining the values gives 0x4D7FEE, which splits into those same three bytes. A padded group works the same way: "TWE=" joins to 0x4D61FF, and only the first 2 bytes are written. The comment that spells out the old shift expressions has to change to match.

The written count needs attention too. At present *written is updated after each group, so a later kCodecBadInput still leaves the count of bytes already produced. I store the count when the plain loop ends, before the careful reading can return. For "TWFu" followed by a byte of 0x80, both versions return kCodecBadInput with *written at 3, given a sufficient capacity. Updating it once per plain run is enough, because nothing can return inside that loop.

The function signatures do not change, so the fax, settings and driver code that calls these functions needs no adjustment. The fuzz target already encodes its data and decodes it again, which exercises the remainder and the plain loop together. A round trip alone cannot show that malformed text keeps its present result, however, because the encoder never produces such text.

Tests should therefore pin down the places where the two decoding routes meet: whitespace before, inside and after a group, a NUL in the middle of a group, a trailing group of three characters, padding in third and fourth place, a character such as '*', and a byte of 128 or above after complete groups. For encoding, inputs of 1 to 6 bytes cover each remainder both with and without full groups before it. I have no timings, so I treat less repeated checking as the aim and do not promise a particular speed.

@@ -19,6 +19,33 @@
 constexpr auto kDecode = make_decode_table();
 
 bool is_space(BYTE c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// Writes the 4 alphabet characters of a 24-bit group value, highest 6 bits first.
+void put_chars(DWORD v, char* out) {
+  out[0] = kAlphabet[(v >> 18) & 63];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
+
+// Joins 4 characters, all with codes below 128, into a group value. The 255 of a code outside the
+// alphabet also sets the 2 bits above its own 6.
+DWORD join_chars(const BYTE* in) {
+  return DWORD{kDecode.v[in[0]]} << 18 | DWORD{kDecode.v[in[1]]} << 12 |
+         DWORD{kDecode.v[in[2]]} << 6 | kDecode.v[in[3]];
+}
+
+// Writes the first `n` of the 3 bytes of a group value.
+void put_bytes(DWORD v, int n, BYTE* out) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<BYTE>(v >> (16 - 8 * i));
+}
+
+// True when the next 4 characters all belong to the alphabet, so there is no whitespace, NUL or
+// '=' among them. Alphabet values are below 64, so only a 255 can make the combined value 255.
+bool is_plain_group(const BYTE* in) {
+  if ((in[0] | in[1] | in[2] | in[3]) >= 128) return false;
+  return (kDecode.v[in[0]] | kDecode.v[in[1]] | kDecode.v[in[2]] | kDecode.v[in[3]]) != kNotInAlphabet;
+}
 
 }  // namespace
 
@@ -47,23 +74,28 @@
   // The length limit keeps the encoded size, 4 characters per 3 bytes, within INT range.
   // `capacity` must hold the whole encoded text up front.
   if (length > (0x7FFFFFFF / 4) * 3 - 2 || capacity < Base64EncodedLength(length)) return kCodecNoRoom;
+  int i = 0;
   int o = 0;
-  for (int i = 0; i < length; i += 3) {
-    const int n = length - i < 3 ? length - i : 3;
-    // The group's bytes are packed into a 24-bit value, with missing bytes as 0. For "Ma" (0x4D
-    // 0x61), n is 2 and v is 0x4D6100, which gives 19, 22 and 4, so the output is "TWE=".
-    const DWORD v = (DWORD{input[i]} << 16) | (n > 1 ? DWORD{input[i + 1]} << 8 : 0) | (n > 2 ? input[i + 2] : 0);
-    output[o++] = kAlphabet[(v >> 18) & 63];
-    output[o++] = kAlphabet[(v >> 12) & 63];
-    output[o++] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-    output[o++] = n > 2 ? kAlphabet[v & 63] : '=';
+  for (; length - i >= 3; i += 3, o += 4) {
+    put_chars(DWORD{input[i]} << 16 | DWORD{input[i + 1]} << 8 | input[i + 2], output + o);
+  }
+  // A last group of 1 or 2 bytes is packed with its missing bytes as 0, and '=' then replaces the
+  // characters that carry no input. For "Ma" (0x4D 0x61), the value is 0x4D6100, which gives
+  // "TWEA" and then "TWE=".
+  if (i < length) {
+    const bool two = length - i == 2;
+    put_chars(DWORD{input[i]} << 16 | (two ? DWORD{input[i + 1]} << 8 : 0), output + o);
+    if (!two) output[o + 2] = '=';
+    output[o + 3] = '=';
+    o += 4;
   }
   *written = o;
   return kCodecOk;
 }
 
 // Reads characters in groups of 4 and skips whitespace. Decoding ends at the end of input, at a
-// NUL, at a group of fewer than 3 characters, or after a padded group.
+// NUL, at a group of fewer than 3 characters, or after a padded group. Unbroken groups of alphabet
+// characters are decoded directly; any other group is read character by character.
 int Base64Decode(const char* input, int length, BYTE* output, int* written, int capacity) {
   if (input == nullptr || output == nullptr || written == nullptr) return kCodecNullArgument;
   if (length <= 0 || capacity <= 0) return kCodecBadLength;
@@ -75,6 +107,13 @@
   int out = 0;
   *written = 0;
   for (;;) {
+    while (length - pos >= 4 && is_plain_group(in + pos)) {
+      put_bytes(join_chars(in + pos), 3, output + out);
+      pos += 4;
+      out += 3;
+    }
+    // Stored before the reading below, which can return early.
+    *written = out;
     BYTE group[4] = {};
     int count = 0;
     while (count < 4) {
@@ -88,16 +127,14 @@
     if (count < 3) break;
     int produced = 3;
     // A 3-character group, or '=' in third place, yields 1 byte. '=' only in fourth place yields 2
-    // bytes. For "TWE=", 19<<2|22>>4 gives 0x4D, then (22<<4|4>>2) cut to 8 bits gives 0x61.
+    // bytes. For "TWE=", the group value is 0x4D61FF, whose first 2 bytes are 0x4D and 0x61.
     if (count == 3 || group[2] == '=') {
       produced = 1;
     } else if (group[3] == '=') {
       produced = 2;
     }
-    const DWORD a = kDecode.v[group[0]], b = kDecode.v[group[1]], c = kDecode.v[group[2]], d = kDecode.v[group[3]];
-    const BYTE bytes[3] = {static_cast<BYTE>(a << 2 | b >> 4), static_cast<BYTE>(b << 4 | c >> 2),
-                           static_cast<BYTE>(c << 6 | d)};
-    for (int i = 0; i < produced; ++i) output[out++] = bytes[i];
+    put_bytes(join_chars(group), produced, output + out);
+    out += produced;
     *written = out;
     if (produced < 3) break;
   }
